Several dialog manager tests never look at the result a dialog hands out, or ask only whether there is one. A dialog that ends with another dialog's value, or a waiter that hears twice while its neighbour hears nothing, would pass unnoticed. The tests for the mask click, dismissing everything, shared tags, closing twice, back actions and the loading box should pin down which dialog ends and with what: still open, dismissed without a value, or closed with its own value. The manager's behaviour stays as it is, and no existing check may become weaker.

The manager's main promise to its callers is the result: whoever opens a dialog learns whether it was dismissed or closed with a value, and which value. Several tests here watch the tags and the number of open dialogs closely but are careless about that result. In the shared-tag test, r3 ends in a (void) cast, and so does a in the back-action test. Both results are stored and then explicitly ignored.

A second weakness is the use of has_value() on what settled returns. That return type has two levels of optional: an empty outer one means still open, a set outer one with an empty inner one means dismissed, and a 7 inside both means closed with 7. Asking has_value() only inspects the outer level. A dismissal and a close with some stray value therefore look the same to r2, r4 and b, although those three dialogs must all end without a value.

The dismiss-all test has a different flaw, this time in its counting. Four callbacks push into one shared vector, and the test then checks that the vector has four entries and that each is empty. Suppose the first dialog's callback ran twice and the fourth dialog's never ran. The vector would still hold four empty entries, and each present check would pass, although one caller would wait forever.

With one list per dialog, the same fault becomes visible. The first list would hold two entries and the fourth would hold none, while the expected content of each list is exactly one nullopt. Two of the four comparisons fail, and the streamed index says which dialogs are wrong. The check that no callback runs inside dismissAll stays, now made for each list.

I do not want to check the order in which the four callbacks run. The manager's header says that dismissAll closes in the order of showing, but results arrive later through the event loop, and this test is about each result ending once. Separate lists express that without depending on how the queue is implemented.

For the other tests I want to compare the complete answer of settled with a complete expectation. Writing std::optional<std::optional<int>>(std::optional<int>()) in every test is hard to read, and the mask test already needs a two-line comment to explain it. Three small static functions in the fixture, stillOpen(), dismissed() and closedWith(int), name the three states. The explanation of the inner optional then belongs beside dismissed(), where it is needed once.

An alternative is to change settled itself, for example to return an enum and a value. That would touch tests that already compare exactly, and it would gain little, because the nested optional does hold all the information. The trouble is only that some tests throw part of it away. Keeping settled as it is and naming the expected answers is the smaller step.

The shared-tag test profits most. In its second round closeOlder(1) closes the superseded dialog, yet r3 is never read. If the manager delivered no value there, or lost the result, the tag and view checks would still hold. With the new expectations r3 must equal closedWith(1) while r4 is still open. After dismissAll, r4 must be dismissed and r3 must still hold its 1.

The first round of that test also carries a comment saying that the tag no longer leads to the older dialog, but no statement checks it. A second dismissByTag("on-uac") does so: the header says that the call closes the dialog of a tag, if any, and the tag's entry went with the newer dialog. So r1 must stay open until its own close function delivers 3, and r2 must remain dismissed after that.

Neither round closes both dialogs of a pair with a value, so a mix-up between two values has no chance to show. A third pair closes the newer dialog with 6 and then the older one with 5. After the first call the outcomes must be 6 and still open, and after the second call 6 and 5. Distinct numbers matter here, since equal ones would hide exactly the exchange that this round looks for.

In the closing-twice test the second dialog under the tag "twice" is opened without keeping its result. The test checks that close(2) leaves the first result at 1 and leaves one dialog open, but it cannot tell whether the 2 ended the wrong result. Keeping the second result and expecting it to be still open closes that hole. A final dismissAll shows that this dialog can still end normally, without a value. I put it after the log count, so the count covers the same calls as before.

For back actions the important distinction is between consuming the action and closing the dialog. Dialog a has backDismiss = false, so after the first dispatch() its result must still be pending. Dialog b must end as dismissed, not merely ended. One more dispatch() after b has closed reaches a again, returns true, and must still leave a open. Only dismissAll ends a, again without a value.

The mask and loading-box tests run over rows, so the expectation depends on the row. A mask row that closes gives dismissed(), and any other row gives stillOpen(). The loading box is treated the same way through the result of the dialog under it, because the header describes its Cancel button as dismissing every dialog. In both loops the cleanup dismissAll now doubles as a check: whatever happened earlier in the row, the result must be a dismissal at the end.

Timing needs a little care. settled runs the event loop before it reads, which is right because results are delivered from there, and running the loop more than once does no harm to these checks. In the dismiss-all test the lists must be inspected before the first pump(), or the check against early delivery would be meaningless. Everything expected here follows from how the manager hands out results, so the tests should pass as the program stands, and they fail once a result goes to the wrong dialog.

@@ -59,6 +59,13 @@
     if (!r.isDone()) return std::nullopt;
     return r.get();
   }
+  // The three answers settled can give for a dialog whose result is an int. Tests compare with one
+  // of them, because has_value() alone cannot tell a dismissal from a close with a value.
+  // dismissed() spells out the inner optional, since a plain nullopt would mean still open.
+  using Outcome = std::optional<std::optional<int>>;
+  static Outcome stillOpen() { return std::nullopt; }
+  static Outcome dismissed() { return Outcome(std::optional<int>()); }
+  static Outcome closedWith(int value) { return Outcome(std::optional<int>(value)); }
   BackActionInterceptor& back() { return ctx->single<BackActionInterceptor>(); }
   int counter = 0;
 };
@@ -129,15 +136,12 @@
     const QPoint at = r.onDialog ? p.label->mapTo(window, QPoint(2, 2)) : QPoint(5, 5);
     clickAt(at);
     EXPECT_EQ(manager->existing(r.label), !r.closes);
-    EXPECT_EQ(settled(result).has_value(), r.closes);
-    if (r.closes) {
-      // The inner optional is spelled out to get a set outer with an empty inner, meaning closed
-      // without a value. A plain nullopt would mean still open.
-      EXPECT_EQ(settled(result), std::optional<std::optional<int>>(std::optional<int>()));
-    }
+    EXPECT_EQ(settled(result), r.closes ? dismissed() : stillOpen());
     // Rows whose dialog stayed open would otherwise leave it lying under the next row's.
     manager->dismissAll();
     pump();
+    // A dialog that ignored the click still ends here, and one that closed keeps its outcome.
+    EXPECT_EQ(settled(result), dismissed());
   }
 }
 
@@ -174,15 +178,19 @@
 TEST_F(ManagerTest, DismissAllEndsEveryResultWithNone) {
   std::vector<DialogResult<int>> results;
   for (int i = 0; i < 4; ++i) results.push_back(showPlain());
-  std::vector<std::optional<int>> seen;
+  // One list per dialog: in a common list, a dialog that reports twice would make up for one that
+  // never reports.
+  std::vector<std::vector<std::optional<int>>> seen(results.size());
   // The callbacks are attached while the dialogs are open and only collect values, so the test can
   // tell when they run.
-  for (auto& r : results) r.then([&](const DialogResult<int>& d) { seen.push_back(d.get()); });
+  for (std::size_t i = 0; i < results.size(); ++i)
+    results[i].then([&seen, i](const DialogResult<int>& d) { seen[i].push_back(d.get()); });
   manager->dismissAll();
-  EXPECT_TRUE(seen.empty());  // not inside the closing call
+  for (auto& values : seen) EXPECT_TRUE(values.empty());  // not inside the closing call
   pump();
-  EXPECT_EQ(seen.size(), 4u);
-  for (auto& v : seen) EXPECT_FALSE(v.has_value());
+  // Exactly one report from each dialog, and no value in it.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], std::vector<std::optional<int>>{std::nullopt}) << "dialog " << i;
   EXPECT_TRUE(manager->tags().empty());
   EXPECT_EQ(openDialogs(), 0);
 }
@@ -232,12 +240,17 @@
   pump();
   EXPECT_EQ(openDialogs(), 1);
   EXPECT_TRUE(older.view->isVisible());
-  EXPECT_FALSE(settled(r1).has_value());
-  EXPECT_TRUE(settled(r2).has_value());
-  // The tag no longer leads to the older dialog, but its own close function still works and
-  // delivers 3.
+  EXPECT_EQ(settled(r1), stillOpen());
+  EXPECT_EQ(settled(r2), dismissed());
+  // The tag no longer leads to the older dialog, so dismissing it once more ends nothing.
+  EXPECT_FALSE(manager->existing("on-uac"));
+  manager->dismissByTag("on-uac");
+  EXPECT_EQ(settled(r1), stillOpen());
+  EXPECT_TRUE(older.view->isVisible());
+  // The older dialog's own close function still works and delivers 3, to that dialog alone.
   closeOlder(3);
-  EXPECT_EQ(settled(r1), std::optional<std::optional<int>>(3));
+  EXPECT_EQ(settled(r1), closedWith(3));
+  EXPECT_EQ(settled(r2), dismissed());
   EXPECT_EQ(openDialogs(), 0);
 
   // Closing the superseded dialog leaves the newer one reachable: its tag entry and its
@@ -246,15 +259,30 @@
   auto r4 = showPlain<int>({.tag = "on-uac"}, &newer, &closeNewer);
   closeOlder(1);
   pump();
+  // The 1 belongs to the dialog whose close function was called; the newer one has no result yet.
+  EXPECT_EQ(settled(r3), closedWith(1));
+  EXPECT_EQ(settled(r4), stillOpen());
   EXPECT_TRUE(manager->existing("on-uac"));
   EXPECT_TRUE(back().contains("on-uac"));
   EXPECT_EQ(manager->viewOf("on-uac"), newer.view);
   // Only the newer dialog is left here, and with it the tag and its back handler go.
   manager->dismissAll();
-  EXPECT_TRUE(settled(r4).has_value());
+  EXPECT_EQ(settled(r4), dismissed());
+  EXPECT_EQ(settled(r3), closedWith(1));
   EXPECT_EQ(openDialogs(), 0);
   EXPECT_FALSE(back().contains("on-uac"));
-  (void)r3;
+
+  // Both dialogs close with a value here. The values differ, so that a mix-up would show.
+  auto r5 = showPlain<int>({.tag = "on-uac"}, &older, &closeOlder);
+  auto r6 = showPlain<int>({.tag = "on-uac"}, &newer, &closeNewer);
+  closeNewer(6);
+  EXPECT_EQ(settled(r6), closedWith(6));
+  EXPECT_EQ(settled(r5), stillOpen());
+  EXPECT_EQ(openDialogs(), 1);
+  closeOlder(5);
+  EXPECT_EQ(settled(r5), closedWith(5));
+  EXPECT_EQ(settled(r6), closedWith(6));
+  EXPECT_EQ(openDialogs(), 0);
 }
 
 // The second close meets a finished result and a tag that now belongs to another dialog. It may
@@ -265,13 +293,19 @@
   auto r = showPlain<int>({.tag = "twice"}, nullptr, &close);
   close(1);
   // The same tag opened again by someone else is left alone by the second close.
-  showPlain<int>({.tag = "twice"});
+  auto other = showPlain<int>({.tag = "twice"});
   close(2);
-  EXPECT_EQ(settled(r), std::optional<std::optional<int>>(1));
+  EXPECT_EQ(settled(r), closedWith(1));
+  // The 2 must not end up with the dialog that holds the tag now.
+  EXPECT_EQ(settled(other), stillOpen());
   EXPECT_EQ(log.matching("Dialog complete catch error: ").size(), 1u);
   EXPECT_TRUE(manager->existing("twice"));
   EXPECT_TRUE(back().contains("twice"));
   EXPECT_EQ(openDialogs(), 1);
+  // That dialog still ends in the normal way, and the first result stays what it was.
+  manager->dismissAll();
+  EXPECT_EQ(settled(other), dismissed());
+  EXPECT_EQ(settled(r), closedWith(1));
 }
 
 // A back action that reaches a dialog counts as consumed even if the dialog stays open, so
@@ -280,14 +314,21 @@
   auto a = showPlain({.tag = "a", .backDismiss = false});
   EXPECT_TRUE(back().dispatch());
   EXPECT_TRUE(manager->existing("a"));
+  // Consumed, but without an effect on the result.
+  EXPECT_EQ(settled(a), stillOpen());
   auto b = showPlain({.tag = "b", .backDismiss = true});
   EXPECT_TRUE(back().dispatch());  // the newest first
   EXPECT_FALSE(manager->existing("b"));
   EXPECT_TRUE(manager->existing("a"));
-  EXPECT_TRUE(settled(b).has_value());
+  EXPECT_EQ(settled(b), dismissed());
+  EXPECT_EQ(settled(a), stillOpen());
+  // With "b" gone the next action reaches "a" again, which still does not close.
+  EXPECT_TRUE(back().dispatch());
+  EXPECT_TRUE(manager->existing("a"));
+  EXPECT_EQ(settled(a), stillOpen());
   manager->dismissAll();
   EXPECT_FALSE(back().dispatch());  // nobody left to consume it
-  (void)a;
+  EXPECT_EQ(settled(a), dismissed());
 }
 
 // Checks that a rebuild refreshes the bound label and leaves the typed text, the caret and the
@@ -341,7 +382,7 @@
     SCOPED_TRACE(r.label);
     cancelled = 0;
     // A second dialog under the box shows whether cancelling reaches beyond the box itself.
-    showPlain({.tag = "below"});
+    auto below = showPlain({.tag = "below"});
     tag = manager->showLoading("Logging in...", [&] { ++cancelled; });
     pump();
     if (std::string(r.label) == "escape") saveShot(window, "loading-box");
@@ -353,10 +394,13 @@
     EXPECT_EQ(cancelled, r.cancels ? 1 : 0);
     EXPECT_EQ(manager->existing("below"), !r.cancels);
     EXPECT_EQ(manager->existing(tag), !r.cancels);
+    // Whoever waits on the dialog below hears of the cancel as a dismissal, and of Enter nothing.
+    EXPECT_EQ(settled(below), r.cancels ? dismissed() : stillOpen());
     // After the Enter row both dialogs are still open and have to go before "below" is opened
     // again.
     manager->dismissAll();
     pump();
+    EXPECT_EQ(settled(below), dismissed());
   }
   EXPECT_EQ(clock().activeCount(), timersBefore);  // the spinner's timer went with it
 }
